The constructor checks are meant to refuse panel values that cannot build a solid, yet some NaN and infinite values pass them. A box with a NaN width, a sphere with an infinite radius, or a cylinder whose height vector has an infinite component is accepted and goes on to construction. Every constructor check should refuse values that are not finite, with a status message that says which value is at fault. Values refused today must keep their present message, including a NaN radius, and finite values that are accepted today must still be accepted.

These checks are the last place where a panel value can be refused with a readable message before a solid is built from it. Each one returns a string literal for the first test that fails, or null when the values are good. A value that slips through with a null result is therefore treated as buildable. The solid constructors pass the panel fields straight into these functions, so any gap here goes on to the construction code.

The gap is in how the tests treat NaN and infinity. The box check compares Width, Height and Depth with zero using ==. A NaN is not equal to anything, and an infinity is not equal to zero, so both pass all three comparisons. The function then returns nullptr, as it does for an ordinary box.

The vector test has the same weakness in another form. IsZeroLength asks whether the absolute value of each component is below kZeroLength. A NaN component makes that comparison false, and so does an infinite one, so the vector counts as having a length. That is correct as far as it goes, because such a vector is not zero, but no later test asks whether its components are usable.

The radii are half covered. The sphere check is deliberately written as a test for greater than zero, and its comment says that this rejects a NaN radius too. Positive infinity is greater than zero, however, so an infinite radius is accepted. The cylinder and the cone use the same expression, and the truncated cone and the torus use the negated form, which lets infinity through in the same way.

Two examples show the effect. KelmoPrimsCheckSphere with an infinite radius evaluates Radius > 0.0 as true and returns nullptr today. With the new test it returns "Radius specified is infinite. Ignored". KelmoPrimsCheckCylinder with Height {0, 0, infinity} and Radius 1 also returns nullptr today, because the third component is not below the threshold and the radius is positive. It will return "Height specified is not finite. Ignored".

The main design question is where the new tests go in each check. Putting them first would be tidy, since a finite value is a precondition for the other comparisons to mean much. It would also change messages that come out today: a NaN radius on a sphere would stop being reported as zero or negative. I want to affect only the inputs that are accepted now, so the new tests run after all the existing ones in each check.

That order has a simple consequence which is easy to reason about. If a check returns a message today, it returns the same message afterwards, because the existing tests still run first and in the same sequence. A box with a NaN Width and a zero Height is an example: it is reported as having a zero length dimension now, and it still will be. Only a path that ends in nullptr today can produce something new.

The order also decides what the radius test has to look for. By the time it runs, the radius has passed the comparison with zero, so it is neither NaN nor negative infinity. Positive infinity is the only value left that is not finite. I therefore use std::isinf there and say "infinite" in the message, which is more exact than "not finite". A short comment records why NaN is not mentioned at that point.

For vectors I add one small helper, IsFinite, next to IsZeroLength, and it applies std::isfinite to the three components. Folding this into IsZeroLength would be shorter, but a vector with an infinite component would then be reported as zero length, which is misleading to someone looking at the panel. The file already includes <cmath>, so no new header is needed.

The general box needs some care because of its collinear test. A NaN difference counts as agreement there, so a vector whose components are all NaN agrees with any other vector and is refused as collinear before the new tests run. That message is not ideal, but it is a refusal and it is today's result, so I leave it. A vector with a single NaN component, such as {NaN, 0, 0} beside {0, 1, 0} and {0, 0, 1}, is accepted today and is what the new tests catch.

The existing messages for the two boxes say "One or more of" the dimensions or vectors. I could follow that wording, but a message that identifies the value is more useful, and the checks with a height or a normal already name the value that failed. The new box tests therefore report Width, Height or Depth separately, and the general box reports the first, second or third vector. When several values are not finite, the first in that order is reported.

I considered a single helper that takes a radius together with its messages, since the cylinder and the cone end in identical tests. It does not fit the checks with two radii. For a truncated cone with an infinite bottom radius and a zero top radius, today's message is about the top radius. A helper that finished with the bottom radius first would change that. Plain tests in each function keep the order obvious, at the cost of a few repeated lines.

I do not add an upper limit for finite values. A radius of 1e300 is still accepted, as it is now, because any limit would be a guess about what the kernel tolerates. One thing to check is the build configuration: compiler options that assume finite arithmetic can make std::isfinite and std::isinf meaningless. The present reliance on a NaN failing a comparison would suffer from the same options, so this is probably not a new constraint.

Tests should pin both halves of the behaviour. Each check needs a case for every argument that can now be refused, with the exact message: NaN and both infinities for dimensions and vector components, and positive infinity for radii. The other half guards the order: a NaN radius still gives the existing message for a radius that is not positive, and a NaN width with a zero height still gives the zero length message. A case with ordinary finite values per check should still return null.

@@ -3,6 +3,8 @@
  * names and type indices. Each check runs its tests in a fixed order and returns a string literal
  * for the first that fails, which the caller must not free, or null when all pass. Vectors are
  * measured component by component against a small threshold, while radii are compared with zero.
+ * Values that are NaN or infinite are refused too. The tests for them come last in each check, so
+ * values that already fail a test of size or direction keep the message of that test.
  * One table of type names serves both the lookup and the list handed out, so its order decides the
  * indices.
  */
@@ -25,6 +27,13 @@
            std::fabs(V[2]) < kZeroLength;
 }
 
+// The zero length test lets NaN and infinite components through, as neither is below its threshold,
+// so a vector has to pass this test as well before it is built from.
+bool IsFinite(const double V[3])
+{
+    return std::isfinite(V[0]) && std::isfinite(V[1]) && std::isfinite(V[2]);
+}
+
 bool AgreeWithin(const double A[3], const double B[3])
 {
     for (int i = 0; i < 3; i++)
@@ -43,6 +52,13 @@
 {
     if (Width == 0.0 || Height == 0.0 || Depth == 0.0)
         return "One or more of the dimensions are zero length. Ignored";
+    // NaN and infinity both differ from zero, so they get as far as these tests.
+    if (!std::isfinite(Width))
+        return "Width specified is not finite.  Ignored";
+    if (!std::isfinite(Height))
+        return "Height specified is not finite.  Ignored";
+    if (!std::isfinite(Depth))
+        return "Depth specified is not finite.  Ignored";
     return nullptr;
 }
 
@@ -53,27 +69,54 @@
         return "Two of the vectors are collinear.  Ignored";
     if (IsZeroLength(Dir1) || IsZeroLength(Dir2) || IsZeroLength(Dir3))
         return "One or more of the vectors are zero length.  Ignored";
+    // A NaN difference counts as agreement in the collinear test, so a vector that is NaN in every
+    // component has been reported as collinear and does not get this far.
+    if (!IsFinite(Dir1))
+        return "First vector specified is not finite.  Ignored";
+    if (!IsFinite(Dir2))
+        return "Second vector specified is not finite.  Ignored";
+    if (!IsFinite(Dir3))
+        return "Third vector specified is not finite.  Ignored";
     return nullptr;
 }
 
 const char *KelmoPrimsCheckSphere(double Radius)
 {
     // Written as a test for greater than zero, so a NaN radius is rejected too.
-    return Radius > 0.0 ? nullptr : "Radius specified is zero or negative.  Ignored";
+    if (!(Radius > 0.0))
+        return "Radius specified is zero or negative.  Ignored";
+    // Infinity is greater than zero, so it needs a test of its own.
+    if (std::isinf(Radius))
+        return "Radius specified is infinite.  Ignored";
+    return nullptr;
 }
 
 const char *KelmoPrimsCheckCylinder(const double Height[3], double Radius)
 {
     if (IsZeroLength(Height))
         return "Height specified is zero length.  Ignored.";
-    return Radius > 0.0 ? nullptr : "Radius specified is non-positive.  Ignored";
+    if (!(Radius > 0.0))
+        return "Radius specified is non-positive.  Ignored";
+    if (!IsFinite(Height))
+        return "Height specified is not finite.  Ignored";
+    // A NaN radius has failed above, which leaves only infinity to refuse.
+    if (std::isinf(Radius))
+        return "Radius specified is infinite.  Ignored";
+    return nullptr;
 }
 
 const char *KelmoPrimsCheckCone(const double Height[3], double Radius)
 {
     if (IsZeroLength(Height))
         return "Height specified is zero length.  Ignored";
-    return Radius > 0.0 ? nullptr : "Radius specified is non-positive.  Ignored";
+    if (!(Radius > 0.0))
+        return "Radius specified is non-positive.  Ignored";
+    if (!IsFinite(Height))
+        return "Height specified is not finite.  Ignored";
+    // A NaN radius has failed above, which leaves only infinity to refuse.
+    if (std::isinf(Radius))
+        return "Radius specified is infinite.  Ignored";
+    return nullptr;
 }
 
 const char *KelmoPrimsCheckTCone(const double Height[3], double BottomRadius, double TopRadius)
@@ -84,6 +127,13 @@
         return "Bottom radius specified is zero or negative.  Ignored";
     if (!(TopRadius > 0.0))
         return "Top radius specified is zero or negative.  Ignored";
+    if (!IsFinite(Height))
+        return "Height specified is not finite.  Ignored";
+    // NaN radii have failed above, which leaves only infinity to refuse.
+    if (std::isinf(BottomRadius))
+        return "Bottom radius specified is infinite.  Ignored";
+    if (std::isinf(TopRadius))
+        return "Top radius specified is infinite.  Ignored";
     return nullptr;
 }
 
@@ -95,6 +145,13 @@
         return "Major radius specified is zero or negative.  Ignored";
     if (!(MinorRadius > 0.0))
         return "Minor radius specified is zero or negative.  Ignored";
+    if (!IsFinite(Normal))
+        return "Normal specified is not finite.  Ignored";
+    // NaN radii have failed above, which leaves only infinity to refuse.
+    if (std::isinf(MajorRadius))
+        return "Major radius specified is infinite.  Ignored";
+    if (std::isinf(MinorRadius))
+        return "Minor radius specified is infinite.  Ignored";
     return nullptr;
 }
 
